The camera tests in these places advance a motion or a rig in one or two large updates, while a view advances its camera once a frame. A jump between two frames, an overshoot or a zoom that is cut off on its way could therefore pass unnoticed. The frame-stepping helper takes a bare motion but no rig, and it cannot look at the state after each step. I want a plain move, the yaw turn, the clamped zoom, the fold of a relative orbit and the free flight checked frame by frame, with the existing checks kept.

The present Step helper accepts a CamMotion, calls Update in small time steps and returns. That signature has two limits. A CameraRig cannot be passed, although it has the same Update(float), and the caller sees the state after the last step but none of the states in between. The rig checks next to the places I want to extend call rig.Update(0.5f) or rig.Update(2) directly, so they look at one or two moments of a whole move.

This matters because the faults a camera tends to have are faults between frames. A yaw that jumps by a full turn, a distance that runs into its limit too early, or a base orientation that absorbs the angles one frame late can all end in the right place. The end values would still match, and the user would still see a jerk.

The loop in Step has a weakness of its own. It adds dt to a float t and stops at seconds - 1e-6f. Over a few hundred additions the rounding error of t can exceed 1e-6, so the number of calls to Update can be one more than seconds / dt suggests. That is harmless while nobody counts frames, but I want to stop a move at a known moment and say that it is still under way. Rounding seconds / dt once with std::lround gives a fixed count: 0.6 s at 0.01 s is 60 steps, and 1.8 s at 0.005 s is 360.

I make Step a template over the moved object and let it take a callable that runs after each Update. The alternative is a second overload for CameraRig, but that duplicates the loop and still gives no view of the single frames. Writing a loop in each test would also work, yet each one would need its own step count and its own trace. With the helper, SCOPED_TRACE(i) names the failing step in one place.

The callable becomes the third parameter and dt moves to the fourth, still with 0.01f as its default. A call in the old form, such as Step(m, 2), would no longer compile, so a leftover use cannot silently change its meaning. Step sits in a test source and not in a header, so no other part of the program should depend on it.

For the bare motion I want a check against the polynomial itself, not only its end. From rest to rest, a quintic that matches position, velocity and acceleration at both ends covers the fraction 10s^3 - 15s^4 + 6s^5 of the way, where s is Elapsed / Duration. For a move of 10 units in 2 s, s is 0.25 after 0.5 s, and the position has to be about 1.035. I compute s from m.Elapsed, so the rounding of the accumulated time does not disturb the comparison.

Running the same move with steps of 0.005, 0.02 and 0.1 s shows that the path does not depend on the frame length. After 1.8 s the motion has to be still moving in all three runs. A further 0.4 s carries it past its end, where it has to stand on 10 exactly and must not have passed it in any frame. I keep EXPECT_EQ for the final value, because a finished move is meant to stand on the target itself, and use a tolerance of 1e-4 for overshoot, since the polynomial close to its end is a sum of large terms with opposite signs.

The yaw test now ends after rig.Update(0.5f) with a check that the yaw is greater than 3.0. Half way from 3.0 to 3.2831853 the yaw is about 3.1416, so that check passes, but it says nothing about the second half, which is where the angle crosses pi. I continue for 0.6 s in frames and look at the turn since the previous frame. The fastest frame of this move turns by about 1.875 * 0.283 * 0.01, or 0.0053 radians, so a limit of 0.01 leaves some room and still catches a turn the long way round.

The rig is free to store the final yaw as 3.2831853 or as -3.0, because both are the same direction. I therefore pass the difference between two frames, and the final angle, through WrapAngleOnce, which is declared next to the rig and wraps into the range from -pi to pi by one addition or subtraction of 2 pi. Both representations give -3.0 at the end, so the test pins the direction and not the storage.

The zoom test already says that the limit applies to the target, so that the move ends at 200 instead of being cut off on its way. The final distance cannot tell these two cases apart, since both end at 200. At 0.8 s of a 1 s move they differ. A move from 100 to 200 has covered about 94.2 % of the way and stands at about 194.2, while a move towards 271.8 that is cut off would already stand at 200. Checking that the distance is below 199 at that moment separates them, and the frames before it must neither shrink the distance nor exceed the limit.

For the fold I add a separate test that gives two rigs the same relative orbit. One takes it in a single Update(1), the other in 110 frames, which is 0.1 s longer than the move. At a distance of 50, with 0.3 and 0.4 radians in 1 s, the eye travels at most about 0.66 units in a frame, so I allow 0.7. If the angles were lost in the fold, the eye would fall back by more than 20 units in one frame, and if they were applied twice the jump would also be far above the limit. The extra 0.1 s matters, because a wrong base might only show in the frame after the fold.

Both rigs must then agree on the eye to within 1e-2, and the angles of the stepped rig must be exactly 0, as a folded move leaves them. I compare the two rigs with each other instead of with fixed coordinates, because those would tie the test to the order of pitch and yaw, which is not what this test is about.

In the free flight the eye goes from (0, 0, -50) to (10, 0, -40). Both coordinates rise by 10 along the same polynomial, so z has to equal x - 50 in each frame. After 1 of the 2 seconds the eye must be near x = 5 and the rig must still report that it is moving. The tolerance is 1e-2, because the switch to free mode hands the eye over with a small rounding error. The existing rig.Update(2) then finishes the flight, and the checks behind it keep their meaning.

None of this touches the camera code, and the existing expectations stay in place. The remaining risk is that a limit is too tight for the arithmetic. The per-frame limits therefore come from the peak speed of the quintic, which is 1.875 times the mean speed, and the position tolerances are well above single-precision rounding at these magnitudes.

@@ -11,8 +11,16 @@
 
 Vector3 V(float x, float y, float z) { return MakeVector(x, y, z); }
 
-void Step(CamMotion& m, float seconds, float dt = 0.01f) {
-    for (float t = 0; t < seconds - 1e-6f; t += dt) m.Update(dt);
+// Advances a motion or a rig frame by frame, as a view does, and calls check after each frame.
+// The frames are counted up front: a running sum of dt could drift and add one.
+template <typename Moved, typename Check>
+void Step(Moved& m, float seconds, Check check, float dt = 0.01f) {
+    const int steps = int(std::lround(seconds / dt));
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        m.Update(dt);
+        check();
+    }
 }
 
 // The end values are compared with EXPECT_EQ, not EXPECT_NEAR: the finished move has to stand on
@@ -28,6 +36,26 @@
     EXPECT_EQ(m.Position.x, 10.0f);
     EXPECT_EQ(m.GetVelocity().x, 0.0f);
     EXPECT_FALSE(m.Moving);
+}
+
+// The path depends on the time that has passed, not on the number of frames it was cut into.
+TEST(CamMotion, FramesOfAnyLengthFollowThePolynomial) {
+    for (float dt : {0.005f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        CamMotion m;
+        m.MoveTo(2, V(10, 0, 0), V(0, 0, 0));
+        Step(m, 1.8f, [&] {
+            // From rest to rest the quintic covers 10 s^3 - 15 s^4 + 6 s^5 of the way.
+            const float s = m.Elapsed / m.Duration;
+            EXPECT_NEAR(m.Position.x, 10 * s * s * s * (10 - 15 * s + 6 * s * s), 1e-3);
+        }, dt);
+        EXPECT_TRUE(m.Moving);
+        // The remaining 0.2 s and as much again: the motion neither passes the target nor
+        // leaves it.
+        Step(m, 0.4f, [&] { EXPECT_LE(m.Position.x, 10.0f + 1e-4f); }, dt);
+        EXPECT_FALSE(m.Moving);
+        EXPECT_EQ(m.Position.x, 10.0f);
+    }
 }
 
 // A wandering motion goes to a random point of the cube at a speed of 0.5
@@ -158,6 +186,16 @@
     EXPECT_NEAR(rig.OrbitMotion.TargetPos.y, 3.2831853f, 1e-5);
     rig.Update(0.5f);
     EXPECT_GT(rig.OrbitMotion.Position.y, 3.0f);
+    // The second half crosses pi. The fastest frame turns by 1.875 * 0.283 * 0.01 = 0.0053. The
+    // angles are compared wrapped, since 3.283 and -3 are the same direction.
+    float yaw = rig.OrbitMotion.Position.y;
+    Step(rig, 0.6f, [&] {
+        const float turn = WrapAngleOnce(rig.OrbitMotion.Position.y - yaw);
+        EXPECT_GE(turn, -1e-4f);
+        EXPECT_LE(turn, 0.01f);
+        yaw = rig.OrbitMotion.Position.y;
+    });
+    EXPECT_NEAR(WrapAngleOnce(yaw), -3.0f, 1e-4);
 }
 
 TEST(CameraRig, OrbitZoomStopsAtTheMaximumDistance) {
@@ -170,6 +208,16 @@
     // The limit applies to the target as soon as Orbit is called, so the move ends at 200 instead
     // of being cut off on its way.
     EXPECT_FLOAT_EQ(rig.OrbitMotion.TargetPos.z, 200.0f);
+    float distance = 100;
+    Step(rig, 0.8f, [&] {
+        const float now = VectorLength(rig.Eye);
+        EXPECT_GE(now, distance - 1e-2f);
+        EXPECT_LE(now, 200.0f + 1e-2f);
+        distance = now;
+    });
+    // After 0.8 of the 1 s the eye is 94.2 % of the way, at 194.2. A move towards 271.8 that is
+    // cut off at the limit would stand at 200 by now.
+    EXPECT_LT(distance, 199.0f);
     rig.Update(2);
     EXPECT_NEAR(VectorLength(rig.Eye), 200.0f, 1e-2);
 }
@@ -224,6 +272,32 @@
     EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y));
 }
 
+// The same relative move in one update and in frames: the fold must not show as a jump, neither
+// in the frame that ends the move nor in those after it.
+TEST(CameraRig, TheFoldDoesNotJumpTheEyeBetweenFrames) {
+    CameraRig whole, stepped;
+    for (CameraRig* rig : {&whole, &stepped}) {
+        rig->MaxDistance = 1000;
+        rig->Place(0, V(0, 0, -50), V(0, 0, 0));
+        rig->Update(0);
+        rig->Orbit(1, 0.3f, 0.4f, 0);
+    }
+    whole.Update(1);
+    Vector3 eye = stepped.Eye;
+    Step(stepped, 1.1f, [&] {
+        // The quintic peaks at 1.875 times its mean speed, so a frame moves the eye by at most
+        // 1.875 * (0.3 + 0.4) * 50 * 0.01 = 0.66 units.
+        EXPECT_LT(VectorLength(VectorSub(stepped.Eye, eye)), 0.7f);
+        EXPECT_NEAR(VectorLength(stepped.Eye), 50.0f, 1e-2);
+        eye = stepped.Eye;
+    });
+    EXPECT_EQ(stepped.OrbitMotion.Position.x, 0.0f) << "folded";
+    EXPECT_EQ(stepped.OrbitMotion.Position.y, 0.0f);
+    EXPECT_NEAR(eye.x, whole.Eye.x, 1e-2);
+    EXPECT_NEAR(eye.y, whole.Eye.y, 1e-2);
+    EXPECT_NEAR(eye.z, whole.Eye.z, 1e-2);
+}
+
 TEST(CameraRig, PlaceAndViewMatrixLookAtTheTarget) {
     CameraRig rig;
     rig.Upright = true;
@@ -253,6 +327,13 @@
     EXPECT_NEAR(rig.EyeMotion.Position.z, -50, 1e-3);
     rig.FlyTo(2, V(10, 0, -40), V(0, 0, 0), CameraRig::kKeepRoll, false, true);
     EXPECT_TRUE(rig.IsMoving());
+    // x and z both rise by 10, so the eye flies along the straight line z = x - 50.
+    Step(rig, 1, [&] {
+        EXPECT_NEAR(rig.Eye.y, 0, 1e-2);
+        EXPECT_NEAR(rig.Eye.z, rig.Eye.x - 50, 1e-2);
+    });
+    EXPECT_NEAR(rig.Eye.x, 5, 1e-2);  // half way at half time
+    EXPECT_TRUE(rig.IsMoving());
     rig.Update(2);
     EXPECT_FALSE(rig.IsMoving());
     EXPECT_FLOAT_EQ(rig.Eye.x, 10);
